The voice rejoin tests leave two things unproven. In the quick rejoin test, the listening checks look at the last second a speaker played. Right after Bob rejoins, that second can still hold his voice from the round before, so Alice can pass without receiving his new feed. The test in which Bob leaves while Carol joins ends without him ever coming back. I want each round's listening checks to rest on sound played after that round's room came up. I also want Bob's return covered, with all three clients hearing both others and no retries.

The rejoin loop waits for Bob's `voice_connected` and then at once polls `card_b.mostly_hears(440.0)` and `card_a.mostly_hears(660.0)`. `mostly_hears` judges the strongest frequency of the last second the speaker played, and `within` evaluates its check before it sleeps for the first time. Nothing ties that second to the current round. Alice stays in the room throughout, so her speaker keeps running and its recent past includes Bob's previous visit.

Suppose Bob leaves at 10.0 s on the test's clock and his next `voice_connected` comes at 10.3 s. If Alice is checked right then, her window runs from 9.3 s to 10.3 s, and about 0.7 s of it is the old 660 Hz tone. `heard()` can therefore give 660, and the expectation passes even if she never subscribes to the new feed. Bob's own check probably takes some time first, which narrows this overlap but does not rule it out. That new feed is exactly what the test is meant to prove.

I take a time stamp right after `voice_connected` and accept a hearing only once a full second has passed since then. In the same example the check stays false until 11.3 s, when the window covers 10.3 s to 11.3 s and holds only the new room's sound, give or take a device buffer. Bob's old voice ended before the join began, so a buffer of slack does no harm. If the new feed never reaches Alice, the old tone has left the window by then and the check fails when its 5 s limit expires.

Waiting for Alice to fall silent between rounds would also remove the stale sound, but it would destroy the quick rejoin that this test exists for. A shorter window through `tone` would only make the overlap smaller. Delaying the judgement keeps the leave and the next join back to back. Its price is that Bob stays at least a second in each room, so four rounds take at least four seconds. Both checks of a round share one time stamp, so the second check does not wait for a second of its own.

The other test stops once Carol and Alice hear each other. At that moment Carol's room has dealt with a subscription that named a feed already gone, and the natural next question is whether that room still takes the same person in later. The quick rejoin test does not answer it, because Alice there joined before Bob's first leave and never met a refused subscription. Bob's return belongs in this scenario, since its setup already puts Carol's room in that state.

With three people talking, `mostly_hears` is no longer the right question, because it names only one strongest frequency. If Carol hears Alice at about 0.15 and Bob at 0, `mostly_hears(440.0)` is true although Bob is missing. `SoundCard::tone` measures one frequency at a time, and its documentation gives about 0.15 for a voice at full strength. I require at least 0.05 for both of the other voices, so the example with 0.15 and 0 fails while 0.15 and 0.14 passes. A third of full strength leaves room for imperfect real-time delivery and is still far from silence.

Bob's second `voice_connected` has to be awaited with a count of 2, because the recorder keeps the line from his first visit. The one-second rule applies here too: Alice heard him before he left. All three speakers are checked, so a fault in either direction between Bob and the others shows up. The failure messages print both tone levels, which tells at once whose voice is missing.

The retry checks for Carol and Alice stay after these steps, so they now also cover Bob's return, and Bob gets the same check. His first join runs beside Alice's, which already has to come up without a retry, so I expect no less of his. The comment above the test has to mention the return. The existing frequency checks and their 5 s limits stay as they are.

@@ -18,6 +18,20 @@
 using testing::within;
 
 constexpr int kRejoins = 4;
+
+// The least tone that counts as a voice heard: a third of one that passes at full strength.
+constexpr double kAudibleTone = 0.05;
+
+// Whether a second has passed since `moment`: what a speaker played in its last second is then
+// no older, so a voice from an earlier room cannot pass for one from the present room.
+bool a_second_since(std::chrono::steady_clock::time_point moment) {
+  return std::chrono::steady_clock::now() - moment >= 1s;
+}
+
+// Whether the last second `card` played holds both tones, whichever is the stronger.
+bool hears_both(const SoundCard& card, double first_hz, double second_hz) {
+  return card.tone(first_hz) >= kAudibleTone && card.tone(second_hz) >= kAudibleTone;
+}
 
 // How often the worker showed a failed room: its text, or a retry.
 std::size_t voice_failures(const testing::Recorder& ui) {
@@ -53,9 +67,10 @@
   for (int round = 1; round <= kRejoins; ++round) {
     bob->send(ToggleVoice{});
     ASSERT_TRUE(bob->ui().wait_for("voice_connected", static_cast<std::size_t>(round)));
-    EXPECT_TRUE(within(5s, [&] { return card_b.mostly_hears(440.0); }))
+    const auto up = std::chrono::steady_clock::now();
+    EXPECT_TRUE(within(5s, [&] { return a_second_since(up) && card_b.mostly_hears(440.0); }))
         << "round " << round << ": Боб слышит " << card_b.heard();
-    EXPECT_TRUE(within(5s, [&] { return card_a.mostly_hears(660.0); }))
+    EXPECT_TRUE(within(5s, [&] { return a_second_since(up) && card_a.mostly_hears(660.0); }))
         << "round " << round << ": Алиса слышит " << card_a.heard();
     bob->send(ToggleVoice{});
     ASSERT_TRUE(bob->ui().wait_for("voice_left", static_cast<std::size_t>(round)));
@@ -68,7 +83,8 @@
 
 // Carol's room learns who publishes when it joins, and subscribes to them only after its own
 // publisher is up: Bob leaves in between. The media server refuses a subscription that names a
-// feed it no longer has, yet Carol's room comes up without Bob and without a retry.
+// feed it no longer has, yet Carol's room comes up without Bob and without a retry. When Bob
+// comes back, her room takes him in like anyone else: all three hear one another.
 TEST_F(VoiceEndToEndTest, APublisherThatLeavesWhileAnotherJoinsCostsTheJoinNothing) {
   SoundCard card_a(440.0, ConfigRange{48000, 48000, 1, SampleFormat::f32});
   SoundCard card_b(660.0, ConfigRange{48000, 48000, 1, SampleFormat::f32});
@@ -94,6 +110,17 @@
       << "Карина слышит " << card_c.heard();
   EXPECT_TRUE(within(5s, [&] { return card_a.mostly_hears(880.0); }))
       << "Алиса слышит " << card_a.heard();
+
+  bob->send(ToggleVoice{});
+  ASSERT_TRUE(bob->ui().wait_for("voice_connected", 2));
+  const auto back = std::chrono::steady_clock::now();
+  EXPECT_TRUE(within(5s, [&] { return a_second_since(back) && hears_both(card_c, 440.0, 660.0); }))
+      << "Карина слышит Алису " << card_c.tone(440.0) << ", Боба " << card_c.tone(660.0);
+  EXPECT_TRUE(within(5s, [&] { return a_second_since(back) && hears_both(card_b, 440.0, 880.0); }))
+      << "Боб слышит Алису " << card_b.tone(440.0) << ", Карину " << card_b.tone(880.0);
+  EXPECT_TRUE(within(5s, [&] { return a_second_since(back) && hears_both(card_a, 660.0, 880.0); }))
+      << "Алиса слышит Боба " << card_a.tone(660.0) << ", Карину " << card_a.tone(880.0);
+  EXPECT_EQ(voice_failures(bob->ui()), 0U) << voice_lines(bob->ui());
   EXPECT_EQ(voice_failures(carol->ui()), 0U) << voice_lines(carol->ui());
   EXPECT_EQ(voice_failures(alice->ui()), 0U) << voice_lines(alice->ui());
   alice->shut_down();
